The crafted bodies for the vault channel, recorder channel and preset parser tests are hard to read and easy to get wrong. Each element is spelled out with escaped quotes, and computed numbers and names are spliced in between. The "Data" wrapper is repeated by hand, and the vault row builder depends on a scratch string that has to outlive the reference it returns. Please make these bodies readable, with the quoting in one place and no lifetime rule to remember. The parsers must still receive exactly the same text, and every expectation must stay.

The parser tests feed JSON-like text to the list parsers, and three of them assemble that text by hand in slightly different ways. VaultRow splices std::to_string results between escaped quotes, the long-name case does the same with longName, and the preset loop does it with i and a string of 200 characters. The recorder channel case writes four elements as one literal over four lines. In all of these the interesting part, which is the key and the value, is buried in backslashes. A missing quote still compiles and only shows up as an odd parse result.

Rows and VaultRow carry a second awkwardness. Rows owns a std::string called scratch, passes it to the row function by reference and gets a const reference to the same string back. The comment has to warn that scratch must live through the loop. That arrangement gains practically nothing, because VaultRow builds a temporary string and assigns it to out, and Rows then concatenates the result into another temporary. Returning the row by value removes both the parameter and the warning.

I put the quoting into one function, Element, which takes key and value pairs and writes them in the given order. An initializer list of pairs suits this better than a map, because a map would sort the keys and so change the text that the parsers scan. The key is a const char* because the keys here are literals, while the value is a std::string so that literals, std::to_string results and longName all fit. A second small function, DataBody, writes the opening with "Data" and the closing bracket and brace, which the long-name, recorder channel and preset cases each repeat today.

Raw string literals are the obvious alternative. They would tidy the fixed recorder channel text, but they help little where a number or name is computed, since the literal must be closed and reopened around each value. A general JSON writer would be too much, and it would hide what these tests need to control: the exact separators. For the same reason Element does no escaping. It copies the value as it stands, and none of the values in these cases contains a quote.

Rows keeps its own opening text instead of going through DataBody. It starts with a "Response" key and has a line break between the "Data" key and the bracket, and its comment says that this checks white space handling. It also separates rows with a comma and a line break. Folding it into DataBody would either lose that case or need an extra parameter for a single user. Rows still takes a count and a row function, so a call that passes VaultRow keeps its form.

For VaultRow(0) the present code gives {"chan":"10","type":"1","name":"cam0"}. With Element the first pair opens the brace and writes "chan" with "10", the later pairs each start with a comma, and the closing brace follows, so the result is the same character for character. In the recorder channel case the last element becomes Element with the single pair "chan" and "4", which gives {"chan":"4"} as it does now, still without an "addr" key. The expected count there remains 2.

The preset loop needs some care. It appends a comma after every element, including the last of the 120, so the text ends in ,]} today. I collect the elements with that same trailing comma and wrap them only when parsing, which keeps the ending. Joining them neatly would look better, but it would quietly remove an irregular input from the test. I add a short remark so that nobody tidies the comma away later.

No new expectations are needed, because the existing ones pin the outcome: NVR_PRESET_CAPACITY presets with names cut to 127 characters, the long vault name cut to 126 characters, and type 3 with channel 5 beside it. If Element misplaced a quote or swapped a field, these checks would very probably fail. The only new dependencies are the standard headers for std::initializer_list and std::pair, and the structured binding in Element needs C++17, which std::string_view in the parsers' interface already requires.

@@ -8,8 +8,10 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace devlink;
 
@@ -25,25 +27,37 @@
     return p;
 }
 
-// Each row is built in scratch and returned by reference, so scratch must live through the loop.
+// One list element: the fields in the given order, keys and values in double quotes. Values are
+// copied as they are, without escaping.
+std::string Element(std::initializer_list<std::pair<const char*, std::string>> fields)
+{
+    std::string out;
+    for (const auto& [key, value] : fields)
+        out += (out.empty() ? "{\"" : ",\"") + std::string(key) + "\":\"" + value + "\"";
+    return out + "}";
+}
+
+// A body that holds the given text, elements and their separators, as its "Data" array.
+std::string DataBody(const std::string& elements)
+{
+    return "{\"Data\":[" + elements + "]}";
+}
+
 // The line break between the "Data" key and its bracket checks that the parser accepts white space
 // there.
-std::string Rows(int n, const std::string& (*row)(int, std::string&))
+std::string Rows(int n, std::string (*row)(int))
 {
     std::string body = "{\"Response\":\"Success\",\"Data\":\r\n[";
-    std::string scratch;
     for (int i = 0; i < n; ++i)
-        body += (i ? ",\r\n" : "") + row(i, scratch);
+        body += (i ? ",\r\n" : "") + row(i);
     return body + "]}";
 }
 
 // Channel numbers are ten times the row's position counted from 1, so row 149 has channel 1500 and
 // cannot be mistaken for its index.
-const std::string& VaultRow(int i, std::string& out)
+std::string VaultRow(int i)
 {
-    out = "{\"chan\":\"" + std::to_string((i + 1) * 10) + "\",\"type\":\"1\",\"name\":\"cam" +
-          std::to_string(i) + "\"}";
-    return out;
+    return Element({{"chan", std::to_string((i + 1) * 10)}, {"type", "1"}, {"name", "cam" + std::to_string(i)}});
 }
 
 TEST(RecorderLists, QuotedValuesAndNumbers)
@@ -84,7 +98,7 @@
     // A name longer than its field is cut with its terminator in place.
     list = Zeroed<ChannelList>();
     const std::string longName(300, 'n');
-    EXPECT_EQ(ParseVaultChannels("{\"Data\":[{\"chan\":\"5\",\"type\":\"3\",\"name\":\"" + longName + "\"}]}", *list), 1);
+    EXPECT_EQ(ParseVaultChannels(DataBody(Element({{"chan", "5"}, {"type", "3"}, {"name", longName}})), *list), 1);
     EXPECT_EQ(std::string(list->entries[0].name), longName.substr(0, 126));
     EXPECT_EQ(list->entries[0].type, 3);
     EXPECT_EQ(list->entries[0].channel, 5);
@@ -98,10 +112,10 @@
     // therefore lands in slot 1, so a slot number says nothing about the channel. Any four numbers
     // scan, including -1 and 99999.
     auto list = Zeroed<NVRChannelList>();
-    EXPECT_EQ(ParseNvrChannels("{\"Data\":[{\"chan\":\"1\",\"addr\":\"1.2.168.192\"},"
-                               "{\"chan\":\"2\",\"addr\":\"bad\"},"
-                               "{\"chan\":\"3\",\"addr\":\"-1.99999.3.4\"},"
-                               "{\"chan\":\"4\"}]}",
+    EXPECT_EQ(ParseNvrChannels(DataBody(Element({{"chan", "1"}, {"addr", "1.2.168.192"}}) + "," +
+                                        Element({{"chan", "2"}, {"addr", "bad"}}) + "," +
+                                        Element({{"chan", "3"}, {"addr", "-1.99999.3.4"}}) + "," +
+                                        Element({{"chan", "4"}})),
                                *list),
               2);
     EXPECT_STREQ(list->entries[0].address, "192.168.2.1");
@@ -140,14 +154,13 @@
 
 TEST(RecorderLists, PresetsStopAtTheirCapacity)
 {
-    std::string body = "{\"Data\":[";
+    std::string elements;
     // Tests both limits at once: 120 presets are more than the list holds, and a name of 200
-    // characters is cut to 127.
+    // characters is cut to 127. The comma after the last element is intended.
     for (int i = 0; i < 120; ++i)
-        body += "{\"preset\":\"" + std::to_string(i) + "\",\"name\":\"" + std::string(200, 'p') + "\"},";
-    body += "]}";
+        elements += Element({{"preset", std::to_string(i)}, {"name", std::string(200, 'p')}}) + ",";
     auto list = Zeroed<PresetList>();
-    EXPECT_EQ(ParsePresets(body, *list), NVR_PRESET_CAPACITY);
+    EXPECT_EQ(ParsePresets(DataBody(elements), *list), NVR_PRESET_CAPACITY);
     EXPECT_EQ(list->entries[99].preset, 99);
     EXPECT_EQ(std::strlen(list->entries[99].name), 127u);
 }
